The register error test checks how a failed operation reports itself, but not what it leaves in the caller's variables. The header promises that outputs are untouched on failure, and callers probably rely on that when they set a default before a read. The test should hold the number, string and buffer outputs to this promise, and should cover failed signed DWORD reads of a wrong type, a missing key and a missing value.

Each row of the table runs one failing operation, and the loop then compares the result, the register error and the captured output. The operations write through shared locals such as n, which the sLong row passes to getNumber. After the operation has run, the present checks around the result never look at these locals. A read that returns 0 with the right register error but has already overwritten the caller's variable would therefore pass. The header says outputs are untouched on failure, except where a size is reported back, and it repeats for the number reads that the caller's integer changes only on success.

I put the check into the loop and not into the single rows. The row that reads 3000 bytes into 2048 already shows what the alternative looks like: each lambda would have to fold a second condition into its one int result, and a mismatch would then only show up as a wrong result. With marks set before the operation and compared after it, a failure names the variable and its value, and rows added later get the check without extra work. The marks have to be set again for each row, because otherwise one faulty row would also make all the rows after it fail.

Take the row that calls getNumber("Sec", "sLong", &n) and expects 0 and -4. Suppose the read cleared n to 0 before it noticed that the value is too large. Under the present lines the result is 0 and the register error is -4, so the row passes. With the marks, n is 77 before the call and 0 after it, so the comparison with 77u fails. If the read behaves as the header says, n is still 77 and the row passes as before.

The signed output needs rows of its own, since a mark on i says little unless reads that really reach the store are given &i. I add three getRegInt rows: the text sTwo, which is a wrong type, gives -1 and the same report that getNumber gives for it; a missing key gives -2; a missing value gives -3. The last two are silent according to the header, so they expect no function and an empty message. The report for sTwo already names getRegInt and the key as ~Sec, so calling getRegInt with that path should produce the same text.

The type and size arguments of the raw reads stay out of the comparison. A read into a buffer that is too small may report the size needed, and the registry layer reports the type along with it, so a fixed mark there would contradict the documented behaviour. The character buffer has no such exception, so it gets a mark like the others. Comparing it as a C string is enough to notice a cleared first byte or copied text at its start. The test pins behaviour that is already documented, so nothing outside it has to change.

@@ -727,6 +727,17 @@
        "ZBPlatformInfo::getRegInt", "Field sTwo in key ~Sec is not a DWORD."},
       {"long text as a number",
        [&](ZBPlatformInfo& pi) { return pi.getNumber("Sec", "sLong", &n); }, 0, -4, nullptr, ""},
+      // The signed read by key path, once for each way it can miss a DWORD: another type, no key
+      // and no value.
+      {"DWORD read, two digits",
+       [&](ZBPlatformInfo& pi) { return pi.getRegInt("~Sec", "sTwo", &i) ? 1 : 0; }, 0, -1,
+       "ZBPlatformInfo::getRegInt", "Field sTwo in key ~Sec is not a DWORD."},
+      {"DWORD read, key missing",
+       [&](ZBPlatformInfo& pi) { return pi.getRegInt("~NoSuch", "nX", &i) ? 1 : 0; }, 0, -2,
+       nullptr, ""},
+      {"DWORD read, value missing",
+       [&](ZBPlatformInfo& pi) { return pi.getRegInt("~Sec", "nNone", &i) ? 1 : 0; }, 0, -3,
+       nullptr, ""},
       {"number as a string", [&](ZBPlatformInfo& pi) { return pi.getString("Sec", "nNum", &s); }, 0,
        -1, "ZBPlatformInfo::getRegStringImpl", "Field nNum in key ~Sec is not a string."},
       {"3000 bytes into 2048",
@@ -810,9 +821,21 @@
     // No operation in the table returns -100, so a row whose operation never ran cannot pass by
     // accident.
     int result = -100;
+    // The outputs the rows share are marked again for each row, so that a row that writes to one
+    // of them does not make the rows after it fail too.
+    n = 77;
+    i = -77;
+    s = "untouched";
+    std::strcpy(buf, "untouched");
     Captured c;
     const std::string logged = Logged([&] { c = CaptureBoth([&] { result = row.op(pi); }); });
     EXPECT_EQ(row.result, result);
+    // A failed operation leaves the caller's outputs alone. The type and the size of a raw read
+    // are not compared: a buffer that is too small may report back through them.
+    EXPECT_EQ(77u, n);
+    EXPECT_EQ(-77, i);
+    EXPECT_EQ("untouched", s);
+    EXPECT_STREQ("untouched", buf);
     EXPECT_EQ(row.reg_error, pi.getRegError());
     EXPECT_EQ("", c.err);
     if (row.function == nullptr) {
